The slow export benchmark times the export only with the sales and contact records in the remark column. Its references are the quick export, which writes just the visible columns, and the bare SQL statements, so the output never shows how much of the time those records cost. I'd like to set BENCH_EXPORT_PLAIN=1 and get one more measure, `export.slow_plain`: the slow export of the same customers without the records, with its file size, cut cells and memory, against the export with them. Without the variable, the output should stay as it is.

The benchmark calls `writeSlowExport(slowFile, true, &error)` once and reports the time twice: as `export.slow_memo` against the quick export, and as `export.memo_sql` against the memo's two statements in the sqlite3 shell. Neither comparison isolates the sales and contact records. The quick export differs from the slow one in two ways at once, because its own label says "visible columns, no memo". The shell figure covers only the SQL, while the time beside it covers the whole export.

If the slow export gets slower, these two lines therefore cannot say whether the records or the rest of the export caused it. The missing baseline is the same export with the records left out. `writeSlowExport` already takes that choice as its `withSales` argument, and the header describes the slow export as writing every design column, with the records added only when `withSales` is set. One more call with `false` changes exactly the thing I want to measure.

I make the extra run optional. With BENCH_EXPORT_CUSTOMERS at 0 the export covers the whole book, and a second slow export could add a lot of time to a run that does not need it. A script also collects the report lines, and I would rather not give it a new measure name unasked. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so comparing it with 0 is enough. With BENCH_EXPORT_PLAIN=1 the measure runs; with the variable unset, or set to `yes`, it does not. The `yes` case might surprise someone, so a comment says so.

The new run needs the same supporting figures as the existing one: file size, cut cells, and resident memory before and after. Today these come from separate locals in `main`, and their order matters. `rssAfter` has to be read before the quick export starts, and `lastCutCount()` has to be fetched before another export on the same grid replaces it. Writing that sequence out a second time would invite the two copies to drift apart. I therefore move it into `runSlowExport`, which returns a small `SlowExport` holding the `Bench::Figures` and the finished detail text. The ordering rule then sits in one place, with its comment.

The existing `export.slow_memo` text must come out the same. The current format is `(%2 MB, %3 cells cut, RSS %4 -> %5 MB)` after the customer count. The helper builds the part inside the parentheses with the same conversions, and the report supplies the count and the parentheses. For 10000 rows, a file of 5242880 bytes, no cut cells, and 92160 kB growing to 102400 kB, both the present and the new lines print `slow export with sales and contacts of 10000 customers (5.0 MB, 0 cells cut, RSS 90 -> 100 MB)`. The detail text contains no percent sign, so inserting it with `arg` cannot create a stray placeholder.

The position of the optional run matters too. Placed before the existing exports, it would raise the resident memory they start from and might warm caches for them, so their figures would depend on the option. I place it after the `export.memo_sql` report, when the existing export measures and the shell reference are finished. It still comes before `list.reset()`, because it needs the window and its grid. The grouping queries come later, and they do run after an extra export when the option is on; I accept that for a run someone has asked for.

This order has a cost for the new figure itself. The plain export runs after the full one in the same process, so it may find warmer caches, and its RSS starts from whatever the earlier exports left behind. The time comparison could therefore favour the plain export slightly. Its memory figures are best read as growth during that run, not as a fresh process's footprint.

I considered printing the difference between the two times as a measure of its own, against the shell statements. Each export runs only once, so that difference would carry the noise of both runs, and it could even be negative on a small book. Reporting the two times side by side is more honest. If the export with records takes 12000 ms and the one without takes 7000 ms, the new line carries both values, and the reader can see that about 5000 ms go to the records. Under the present lines only the 12000 ms appears.

Failures behave as they do now. The helper keeps its own `error` string and hands it to `Bench::fail`, which ends the program, so a broken plain export cannot yield a plausible time. `main` still needs its own `error` for the quick export. The third workbook goes into the temporary application folder beside the other two, so it needs no separate clean-up.

To check this, I would run the program on a small BENCH_EXPORT_CUSTOMERS twice. Without the variable, the set of measures and the wording of `export.slow_memo` should match today's, apart from the measured values. With BENCH_EXPORT_PLAIN=1, exactly one further line, `export.slow_plain`, should appear after `export.memo_sql`, with the same customer count. Its reference time should equal the time given for `export.slow_memo`, since both come from `slow.figures`. The opening comment also has to mention the variable, because that is where BENCH_EXPORT_CUSTOMERS is explained.

@@ -1,6 +1,7 @@
 // The customer list's slow export with the sales and contact records in the remark column, for the first
 // BENCH_EXPORT_CUSTOMERS customers (10,000 unless set; 0 for the whole book), against the quick export of the same
-// rows and the memo's two statements over the same customers in the sqlite3 shell. Peak memory comes from
+// rows and the memo's two statements over the same customers in the sqlite3 shell. BENCH_EXPORT_PLAIN=1 adds the
+// slow export without those records, to show what they cost. Peak memory comes from
 // /usr/bin/time -v around the program. Then the company grouping and the type statistics, once each, in process
 // against the shell.
 #include "bench/BenchSupport.h"
@@ -27,6 +28,33 @@
 QSqlDatabase db()
 {
     return DM_ADOConn->ADOConn();
+}
+
+// The time of one slow export, and what its report says beside it.
+struct SlowExport
+{
+    Bench::Figures figures;
+    QString details; // as "5.0 MB, 0 cells cut, RSS 90 -> 100 MB"
+};
+
+SlowExport runSlowExport(TFSearchPerson& list, const QString& file, bool withSales)
+{
+    SlowExport run;
+    QString error;
+    const long rssBefore = Bench::residentKb();
+    run.figures = Bench::measure(1, [&] {
+        if (!list.writeSlowExport(file, withSales, &error))
+            Bench::fail(error);
+    });
+    // Read before any other export starts: its memory must not count for this one, and the grid
+    // only keeps the count of its last export.
+    const long rssAfter = Bench::residentKb();
+    run.details = QStringLiteral("%1 MB, %2 cells cut, RSS %3 -> %4 MB")
+                      .arg(QFileInfo(file).size() / 1048576.0, 0, 'f', 1)
+                      .arg(list.grid()->lastCutCount())
+                      .arg(rssBefore / 1024)
+                      .arg(rssAfter / 1024);
+    return run;
 }
 
 } // namespace
@@ -75,29 +103,15 @@
     const int rows = list->ADOQry_person()->rowCount();
     const QString slowFile = folder.path() + QStringLiteral("slow.xlsx");
     const QString quickFile = folder.path() + QStringLiteral("quick.xlsx");
-    const long rssBefore = Bench::residentKb();
+    const SlowExport slow = runSlowExport(*list, slowFile, true);
     QString error;
-    const Bench::Figures slow = Bench::measure(1, [&] {
-        if (!list->writeSlowExport(slowFile, true, &error))
-            Bench::fail(error);
-    });
-    // Read before the quick export starts, so that its memory does not count for the slow one.
-    const long rssAfter = Bench::residentKb();
-    // The grid only keeps the count of its last export, and the quick export below runs on the
-    // same grid, so the number has to be fetched in between.
-    const int cuts = list->grid()->lastCutCount();
     const Bench::Figures quick = Bench::measure(1, [&] {
         if (!list->grid()->exportTo(quickFile, DataGrid::ExportFormat::Xlsx, &error))
             Bench::fail(error);
     });
     Bench::report(QStringLiteral("export.slow_memo"),
-        QStringLiteral("slow export with sales and contacts of %1 customers (%2 MB, %3 cells cut, RSS %4 -> %5 MB)")
-            .arg(rows)
-            .arg(QFileInfo(slowFile).size() / 1048576.0, 0, 'f', 1)
-            .arg(cuts)
-            .arg(rssBefore / 1024)
-            .arg(rssAfter / 1024),
-        slow, QStringLiteral("quick export of the same rows (visible columns, no memo)"), quick);
+        QStringLiteral("slow export with sales and contacts of %1 customers (%2)").arg(rows).arg(slow.details),
+        slow.figures, QStringLiteral("quick export of the same rows (visible columns, no memo)"), quick);
     // Both statements are wrapped in a count, so the shell prints two numbers instead of all the
     // rows. The same id limit is filled into both.
     const QString memoSql = QStringLiteral(
@@ -110,8 +124,16 @@
                                 .arg(lastId);
     const Bench::Figures shell = Bench::measureShell(
         1, [&] { return folder.database(); }, memoSql);
-    Bench::report(QStringLiteral("export.memo_sql"), QStringLiteral("slow export with memo (as above)"), slow,
+    Bench::report(QStringLiteral("export.memo_sql"), QStringLiteral("slow export with memo (as above)"), slow.figures,
         QStringLiteral("the memo's sales and contact statements over the same customers, sqlite3 shell"), shell);
+    // Run after the other exports, so that their figures do not depend on the option. A value that
+    // is not a number reads as 0 and so leaves this measure out.
+    if (qEnvironmentVariableIntValue("BENCH_EXPORT_PLAIN") != 0) {
+        const SlowExport plain = runSlowExport(*list, folder.path() + QStringLiteral("plain.xlsx"), false);
+        Bench::report(QStringLiteral("export.slow_plain"),
+            QStringLiteral("slow export without sales and contacts of %1 customers (%2)").arg(rows).arg(plain.details),
+            plain.figures, QStringLiteral("the same export with the sales and contact records"), slow.figures);
+    }
     // The window is closed and freed here, so the grouping queries run without it.
     list.reset();
 
